`SimOptions::echo` is documented as printing script lines as they are read, but setting it does nothing. With it on, commands should appear as "> LINE", comments as they stand and blank lines not at all, so that output can be matched to its command.

`SimOptions` has an `echo` flag, but `advance` does not look at it. It reads a line with `std::getline`, splits it, skips comments and blanks through `isCommentOrBlank`, and then looks up the command. The text of the line does not reach `out`. A reader of a long run therefore sees results with no sign of which command produced them, even after asking for the echo.

The right moment is directly after `splitLine`, before the comment check and the command lookup. After the comment check, comments would already be gone. After the lookup, an unknown command would raise its script error without having been echoed, and that is the line a reader most wants to see. I put the formatting in a small file-local function, which leaves one condition in `advance` and needs no new member on `ScriptSource`. The function prints through `printLine`, because a program may have left a console line open and the echo must start on a line of its own. Writing straight to `out` could glue "> LINE" onto a half-written prompt.

`isCommentOrBlank` treats comments and blanks alike, but the echo has to separate them, so a line with no words returns first. After that, a true result can only mean a comment. The function also flushes: the comment path goes back to `std::getline` without reaching the `out.flush()` that follows a command, and a command may run for a long time before that flush.

Take the script "# beep", an empty line, then "sound". At present the output holds only what `sound` prints; with `echo` on it becomes "# beep", "> sound", then that same output. For a script of just "foo", the present lines raise "unknown command 'foo'" with nothing printed for the line, whereas the new ones print "> foo" before the same error. A test should pin down both scripts, plus one where a program leaves its console line open before the next command is read. `echo` defaults to false, so runs that do not set it print what they print today.

@@ -19,6 +19,21 @@
 
 namespace sim {
 
+namespace {
+
+// Prints a line just read for the `echo` option: a command as "> LINE", a comment as it stands, a
+// blank line not at all.
+void echoLine(ScriptSource& source, const ScriptLine& line) {
+    if (line.words.empty()) return;
+    // The line has words, so it is a comment if it is not a command.
+    bool comment = isCommentOrBlank(line);
+    source.printLine(comment ? line.text : "> " + line.text);
+    // Shown now: the command may run for long, and a comment is followed by another read.
+    source.out.flush();
+}
+
+}  // namespace
+
 ScriptSource::ScriptSource(std::istream& script, std::ostream& out, const SimOptions& options)
     : script(script), out(out), options(options) {}
 
@@ -29,6 +44,8 @@
         std::string text;
         if (!std::getline(script, text)) return false;
         ScriptLine line = splitLine(++lineNumber, std::move(text));
+        // Before the lookup, so that a line with an unknown command is echoed too.
+        if (options.echo) echoLine(*this, line);
         if (isCommentOrBlank(line)) continue;
         const Command* command = findCommand(line.words[0]);
         if (!command) scriptError(line, "unknown command '" + line.words[0] + "'");
